A raised thread that runs on without blocking is meant to drop to normal scheduling while the program goes on. Today that can fail. If the process starts with equal soft and hard RLIMIT_RTTIME limits and the system grants real-time priority directly, the kernel kills the program without a warning. If the raised thread has SIGXCPU blocked, the warning can reach another thread and end the program there. RaiseThreadPriority should make the overrun guard work in both cases. It may lower the process's soft limit and unblock SIGXCPU for that thread, but only where our guard handles the signal.

The guard works only if two things hold when a real-time thread overruns: the kernel has to send SIGXCPU some time before it sends SIGKILL, and the handler has to run on the thread that overran. OnRealtimeOverrun takes both for granted. RaiseThreadPriority returns RaisedPriority::RealTime as soon as pthread_setschedparam succeeds, and it checks neither of them.

The first gap concerns the limits. The kernel warns at the soft value of RLIMIT_RTTIME and kills at the hard value. A service manager or a login configuration can easily set both to the same number. When the thread reaches that number, the kernel applies the hard limit and the program dies without the handler having run. The handler does set the soft limit to SoftRealtimeCpuTime of the hard one, but only after a first warning, and in this configuration no first warning arrives.

The broker route does not have this gap, because AskRealtimeKit caps the limits before it asks and puts the soft limit at half the hard one. The direct route skips that step. So the process that has been given real-time rights of its own is the one that can be killed outright, which is the wrong way round.

The second gap concerns delivery. The kernel sends this SIGXCPU to the process and prefers the running thread, but only if that thread does not block the signal. A thread inherits its mask from its creator, so a raised thread can have SIGXCPU blocked without anyone having meant it. The warning then goes to some other thread. If that thread runs under SCHED_OTHER, the handler takes its else branch, restores SIG_DFL and raises the signal again, so the program ends because of a warning that should have demoted one thread. This can happen on the broker route as well as on the direct one.

I want one step that runs after either grant, so I move the two attempts into BecomeRealTime and let RaiseThreadPriority call BringUnderGuard when it succeeds. The priority, the order of the two attempts and the arguments to AskRealtimeKit stay as they are, and a refusal still falls through to the nice value. With two separate early returns, each would need its own call, and a third way of getting real-time priority could easily miss it.

BringUnderGuard first checks that SIGXCPU really goes to OnRealtimeOverrun. The guard leaves a handler that the program set itself in place, and in that case neither the mask nor the limit is ours to change. The installer already asks a similar question about SIG_DFL, so I put the query into OverrunGoesTo and use it in both places. A failed sigaction query counts as no match, which keeps the installer's early return for that case.

The order inside BringUnderGuard matters. It unblocks SIGXCPU first and lowers the soft limit afterwards. The other way round, there would be a short time in which the warning comes earlier than before while the thread still blocks it, and that is the second gap again. Both steps come after the grant, so a thread that is refused real-time priority keeps its mask, and BringUnderGuard does not touch the process's limit for it.

Take a hard limit and a soft limit of 200000 microseconds each, with a direct grant. At present both values stay at 200000, and a thread that spins is killed there. With the new step, half the hard limit is 100000 and the current soft value is above it, so the soft limit becomes 100000. The thread gets SIGXCPU after about 100 milliseconds of running without blocking, drops to SCHED_OTHER, and the program goes on.

Now take a hard limit of 200000 and a soft limit of 50000. The soft value is already below 100000, so raising the thread leaves it at 50000. I compare before setting because an administrator's earlier warning should not be postponed just because a thread is raised. The handler is different: the kernel has moved the soft limit by then, so it goes on setting half the hard limit without comparing, exactly as it does now.

I considered calling CapRealtimeCpuTime with the current hard limit instead. It promises to lower limits only, so it would probably give the same numbers. However, the handler needs the same read and the same calculation using nothing but system calls, and two small helpers, ReadRealtimeKillLimit and SetWarningLimit, can serve both places without my having to check what else that function does. Where the hard limit is RLIM_INFINITY there is no kill to forestall, and the limits stay as they are.

Callers such as the worker thread and the capture backend ignore the result of RaiseThreadPriority, and the signature and the three possible results do not change, so they need no attention. What they can notice is that the soft limit, which belongs to the whole process, may be lower after a grant, and that SIGXCPU is no longer blocked in the raised thread. Two comments also need care. The one above the handler says that the running thread gets the signal, which is true only while it does not block it, and the one in the else branch should say why a raised thread's warning is not expected there.

A test should use a child process, since limits and signal dispositions belong to the process. One case sets equal soft and hard limits, raises the thread, checks that the soft limit is half the hard one, then spins and expects to find itself under SCHED_OTHER. A second blocks SIGXCPU before raising, with another thread idle, and expects the program to survive the overrun. A third installs its own handler first and checks that the mask and the limits are untouched after a direct grant. All three need real-time rights, so they have to be skipped where the result is not RaisedPriority::RealTime.

@@ -22,8 +22,24 @@
 constexpr int kNicerValue = -5;
 std::atomic<bool> g_overrunReported{false};
 
+// True when the kernel kills the program at a hard limit of real-time CPU
+// time; `limit` then holds it. Safe in a signal handler.
+bool ReadRealtimeKillLimit(rlimit &limit)
+{
+    return getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max != RLIM_INFINITY;
+}
+
+// Sets the soft limit that goes with the hard one in `limit`, so that an
+// overrun warns well before the kernel kills. Safe in a signal handler.
+void SetWarningLimit(rlimit limit)
+{
+    limit.rlim_cur = static_cast<rlim_t>(SoftRealtimeCpuTime(limit.rlim_max));
+    setrlimit(RLIMIT_RTTIME, &limit);
+}
+
 // Runs on the thread that ran past the limit: the kernel sends SIGXCPU to
-// the thread that is running when it counts. Only system calls here.
+// the thread that is running when it counts, unless that thread blocks the
+// signal (see BringUnderGuard). Only system calls here.
 void OnRealtimeOverrun(int)
 {
     const int savedErrno = errno;
@@ -35,22 +51,59 @@
         // The kernel moved the soft limit a second on; put it back so that
         // the next overrun warns again before the hard limit kills.
         rlimit limit{};
-        if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max != RLIM_INFINITY) {
-            limit.rlim_cur = static_cast<rlim_t>(SoftRealtimeCpuTime(limit.rlim_max));
-            setrlimit(RLIMIT_RTTIME, &limit);
-        }
+        if (ReadRealtimeKillLimit(limit))
+            SetWarningLimit(limit);
         if (!g_overrunReported.exchange(true)) {
             constexpr char kMessage[] = "divari: a real-time thread ran past its CPU time limit without "
                                         "waiting; it goes on at normal priority\n";
             [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
         }
     } else {
-        // Not a real-time overrun: the process's CPU time limit
+        // Not a real-time overrun, since a raised thread takes its own
+        // warning (BringUnderGuard): the process's CPU time limit
         // (RLIMIT_CPU), which ends the program as it would without the guard.
         signal(SIGXCPU, SIG_DFL);
         raise(SIGXCPU);
     }
     errno = savedErrno;
+}
+
+// True when SIGXCPU goes to `handler` (or, for SIG_DFL, to none).
+bool OverrunGoesTo(void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(SIGXCPU, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Makes sure that the guard can stop the calling thread, which has just
+// become real-time. Changes nothing when the program handles SIGXCPU itself.
+void BringUnderGuard()
+{
+    if (!OverrunGoesTo(OnRealtimeOverrun))
+        return;
+    // First the signal, then the limit: a warning that this thread blocks
+    // would go to another thread and end the program there.
+    sigset_t overrun;
+    sigemptyset(&overrun);
+    sigaddset(&overrun, SIGXCPU);
+    pthread_sigmask(SIG_UNBLOCK, &overrun, nullptr);
+    // With the soft limit at the hard one the kernel kills without warning.
+    // A soft limit that already warns early enough stays.
+    rlimit limit{};
+    if (ReadRealtimeKillLimit(limit) && limit.rlim_cur > SoftRealtimeCpuTime(limit.rlim_max))
+        SetWarningLimit(limit);
+}
+
+// Gives the calling thread the lowest round-robin priority, if it may have it.
+bool BecomeRealTime()
+{
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
+        return true;
+    // An ordinary user of a desktop gets it through the system's broker.
+    return AskRealtimeKit(QDBusConnection::systemBus(), static_cast<std::uint64_t>(gettid()),
+                          static_cast<std::uint32_t>(param.sched_priority));
 }
 
 } // namespace
@@ -59,8 +112,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction current {};
-        if (sigaction(SIGXCPU, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        if (!OverrunGoesTo(SIG_DFL))
             return;
         struct sigaction guard {};
         guard.sa_handler = OnRealtimeOverrun;
@@ -73,14 +125,10 @@
 RaisedPriority RaiseThreadPriority()
 {
     InstallRealtimeOverrunGuard();
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_RR);
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
+    if (BecomeRealTime()) {
+        BringUnderGuard();
         return RaisedPriority::RealTime;
-    // An ordinary user of a desktop gets it through the system's broker.
-    if (AskRealtimeKit(QDBusConnection::systemBus(), static_cast<std::uint64_t>(gettid()),
-                       static_cast<std::uint32_t>(param.sched_priority)))
-        return RaisedPriority::RealTime;
+    }
     // Without real-time rights a lower nice value may still be granted
     // (RLIMIT_NICE); on Linux it holds for this thread only.
     errno = 0;
